The missing-data note tests never check a bundle that holds GameAssets.zip but lacks HDGeometry.json, and outside a build tree or install prefix they check only an empty bundle. A note that names the wrong file there would go unnoticed and send the user after data they already have. Cover these partial bundles, and check that the note disappears once both files are in the folder.

The note has two jobs: to name the data files that a bundle lacks, and to give advice that suits where the bundle is. The table of NoteRow entries pins the two together, but the file list is only partly covered. No row has the archive present and the geometry absent, and the "elsewhere, empty" row, with all three flags false, is the only one for a bundle under app/bundle. An implementation that named both files whenever HDGeometry.json was absent would pass every present row.

The smallest remedy is more rows in the same table, because the loop already builds the folder from the geometry and archive flags and compares the whole note. I want the archive-only state for the build tree, the installed bundle and the bundle elsewhere, plus the geometry-only state elsewhere. A separate test would repeat the folder setup and the %1 and %2 substitution for no gain. I keep whole expected texts instead of searching for a file name in the note, since kCopyAdvice names HDGeometry.json whichever file is missing, so a substring check would prove little. The advice itself should not shrink when one file is present: the existing geometry-only installed case already expects the full copy advice, and I expect the same when only the geometry is missing. The implementation probably joins a list of missing names to a fixed advice text, which fits that expectation.

Take app/bundle with GameAssets.zip in it and no HDGeometry.json. At present no row describes that folder, so nothing is compared. With the new row, the expected note starts with "The game's data is missing from the bundle (HDGeometry.json). " followed by kCopyAdvice, and a note that lists "(GameAssets.zip, HDGeometry.json)" fails. For the build tree in the same state, the list is again "(HDGeometry.json)", followed by the one-line rebuild advice.

The second gap is what happens after the user acts on the note. The declaration of probe_missing_data_note promises an empty string when both files are there, yet each row asks for the note only once per folder. After the comparison, the loop can write whichever of the two files the row left out and ask again for the same folder. For "elsewhere, empty" the first answer is kElsewhere with the folder filled in, and the second must be "". This also checks the complete state elsewhere without a row of its own, and it would catch an answer remembered from the first call. Rows that start complete simply ask twice.

The second question has to come before the search for the install command, because a row without that command leaves the loop body at the continue. The shell check that follows is unaffected: it works on the note string already taken, not on the folder's contents. The installed archive-only row carries the reinstall advice, so its command goes through that shell check as well. The placeholder archive text "archive" should be enough here, since the digest is the concern of classic_runtime_root and the note probably looks only at whether the files are present.

@@ -62,6 +62,15 @@
     std::string("The game's data is missing from the bundle (GameAssets.zip, HDGeometry.json). ") +
     kCopyAdvice;
 
+// With one file there the list names the other alone; the advice stays whole.
+const std::string kInstalledGeometry =
+    std::string("The game's data is missing from the bundle (HDGeometry.json). ") + kCopyAdvice +
+    kReinstallAdvice;
+const std::string kElsewhereArchive =
+    std::string("The game's data is missing from the bundle (GameAssets.zip). ") + kCopyAdvice;
+const std::string kElsewhereGeometry =
+    std::string("The game's data is missing from the bundle (HDGeometry.json). ") + kCopyAdvice;
+
 TEST(MissingDataNoteTest, TheAdviceFollowsWhereTheBundleIs) {
     const NoteRow rows[] = {
         {"build tree, empty", "build/app/bundle", true, false, false,
@@ -80,6 +89,13 @@
          false, kInstalledWithQuote.c_str()},
         // The executable copied beside a bundle folder of its own, no prefix.
         {"elsewhere, empty", "app/bundle", false, false, false, kElsewhere.c_str()},
+        {"elsewhere, geometry only", "app/bundle", false, true, false, kElsewhereArchive.c_str()},
+        // The archive is there and only the geometry is missing, in each place.
+        {"elsewhere, archive only", "app/bundle", false, false, true, kElsewhereGeometry.c_str()},
+        {"installed, archive only", "share/mazzle-ridazo", false, false, true, kInstalledGeometry.c_str()},
+        {"build tree, archive only", "build/app/bundle", true, false, true,
+         "The game's data is missing from the bundle (HDGeometry.json). Build with your own data: "
+         "MAZZLE_GAME_DATA=<folder> scripts/run"},
     };
     for (const NoteRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -97,6 +113,10 @@
                                      .replace(QStringLiteral("%2"), QString::fromStdString(folder.path()));
         const QString note = probe_missing_data_note(bundle);
         EXPECT_EQ(note.toStdString(), expected.toStdString());
+        // Once the missing files are put in, the same folder gets no note.
+        if (!row.geometry) folder.write_text(row.bundle + "/HDGeometry.json", kit_geometry_json());
+        if (!row.archive) folder.write_text(row.bundle + "/GameAssets.zip", "archive");
+        EXPECT_EQ(probe_missing_data_note(bundle).toStdString(), "") << "both files are there now";
         // The command, pasted into a POSIX shell, names the real prefix.
         const QString command = QStringLiteral("    cmake --install");
         const qsizetype at = note.indexOf(command);
